When a rider runs into a fallen bike that has come to rest, the touch is noted as if that bike had hit the rider, so the rider's fall soon after can count as a knock-off. A fallen bike lying at rest should earn no knock-off; its own touches by others should still be noted.

BikeBike runs BikeVsBike and, when made is above 0, calls NoteTouch in both directions. The comment on NoteTouch says what the note is for: a fall of the other bike soon after is a knock-off. Neither call looks at the state of the bike passed as hitter, so a bike that crashed earlier and now lies still is named as hitter just like one that is racing. For the rider's own collision records the program already follows the rule that a body at rest hits nobody, and the knock-off notes should agree with it.

I define such a bike as one whose body has crashed set and is asleep. Sleep alone would also exclude an upright bike that is held in place, which is a separate question, and crashed alone would exclude a bike that is still sliding into others and can well bring them down. I keep the check in BikeBike rather than in NoteTouch because it has to be read before BikeVsBike runs. The contacts made there may wake a sleeping body, which I still have to check, and reading the state first gives the right answer either way.

Suppose a is racing and b has crashed and sleeps, and BikeVsBike returns 2. Today touched receives (a, b) and then (b, a), so b is recorded as hitting a. With the change only (a, b) is reported. If b has crashed but is still sliding awake, both notes are made as today. If both bikes are fallen and asleep, neither is noted. A shape without a body is not treated as resting, and NoteTouch already drops it because its owner is null. The returned count stays made in every case.

A test should set touched to a recorder and pin three cases: two upright bikes give two notes, a fallen sleeping bike appears only as victim, and a crashed bike that is awake still appears as hitter. It should run the sleeping case with the shapes in both orders, since a and b each have their own condition, and check that the returned contact count equals that of BikeVsBike.

@@ -149,8 +149,15 @@
 
 i32 ConvexBike(Shape* first, Shape* second) { return BikeConvex(second, first); }
 
+// A fallen bike that has come to rest: whoever runs into it was not knocked
+// off by it. One still sliding is awake, and may well bring others down.
+bool LiesAtRest(const BikeShape* bike) {
+    return bike->body && bike->body->crashed != 0 && bike->body->IsAsleep();
+}
+
 // Two bikes that touch each note the other for the arcade rules: a fall of
-// the other soon after is a knock-off.
+// the other soon after is a knock-off (BikeBike notes no hitter that lies
+// at rest).
 void NoteTouch(const BikeShape* a, const BikeShape* b) {
     BikeMachine* hitter = a->body ? a->body->owner : nullptr;
     BikeMachine* victim = b->body ? b->body->owner : nullptr;
@@ -160,10 +167,13 @@
 i32 BikeBike(Shape* first, Shape* second) {
     auto* a = static_cast<BikeShape*>(first);
     auto* b = static_cast<BikeShape*>(second);
+    // Asked before the test, whose contacts may wake either bike.
+    const bool aRests = LiesAtRest(a);
+    const bool bRests = LiesAtRest(b);
     const i32 made = BikeVsBike(a, b);
     if (made > 0) {
-        NoteTouch(a, b);
-        NoteTouch(b, a);
+        if (!aRests) NoteTouch(a, b);
+        if (!bRests) NoteTouch(b, a);
     }
     return made;
 }
